A fetch creates its temporary `.ads.ini.XXXXXX` file before the body has arrived, so a program killed during a slow transfer leaves a partial hidden file in the ads folder. Each file gets a fresh name and nothing clears old ones, so they pile up. The folder should stay untouched until the body is complete, and storing a complete body should also clear temporary files untouched for more than an hour. Younger ones must stay, as another fetch may be using them. Results stay the same, though an unwritable folder may be noticed only after the transfer.

`DownloadToFile` currently calls `mkstemp` first and only then enters the loop that calls `request.Read` and writes each piece to the descriptor. The temporary file therefore exists for as long as the body takes to arrive. When `Read` reports a failure or a write fails, the function reaches `unlink` and cleans up after itself. That covers the failures the function sees, but not the end of the process.

If the program is killed, crashes or loses power inside that loop, no code runs that could delete the file. The window is not small either: `kTransferSeconds` is 60, which probably is the limit for a whole transfer, so on a slow connection the file may lie there for most of a minute. Someone who shuts the program down during a fetch can easily hit it.

The leftovers never disappear by themselves. `mkstemp` picks an unused ending each time, so a later fetch does not overwrite an earlier orphan but creates a new file next to it. The name starts with a dot, so an ordinary directory listing hides it as well. Nothing in the function looks for such files, and the folder slowly collects them.

There are two parts to fixing this. The first is to make orphans rare by keeping the file system out of the transfer. The second is to remove those that still arise, including the ones that already exist on users' machines. Either part alone leaves something behind: a shorter window is still a window, and cleaning alone would keep producing partial files at the present rate.

For the first part I collect the body in a `std::string` before anything is created. This is affordable because the header sets `kAdsMaxBytes` to 64 * 1024 and promises that a larger answer fails. The present loop does not count bytes itself, so the request must already enforce that limit while it receives. I still have to check that it does so before handing out the excess, because the string relies on it.

An unnamed file opened with `O_TMPFILE` would vanish with the process, which looks attractive at first. However, giving it a name with `linkat` fails when the target already exists, so replacing the old copy would need a second temporary name and a rename anyway. It also depends on file system support. The existing sequence of `mkstemp`, `fsync` and `rename` already works, so I keep it and only start it later.

Take a body of 10000 bytes and a process killed after the first read has delivered 4096 of them. Under the present lines those 4096 bytes have gone into a file such as `.ads.ini.a1B2c3`, which stays in the folder. Under the new lines they are only in `body`, so the kill leaves the folder as it was. If `Read` returns -1 instead, the present code creates and then unlinks a file, while the new code returns false before it touches the folder.

For the second part I scan the target's folder just before `mkstemp`. Doing it there means that the space held by orphans is free again before the new file is written, which helps on a nearly full disk. It also means that a transfer that breaks off changes nothing in the folder. The price is that leftovers wait until a complete body arrives, and for harmless small files that is acceptable.

Deleting by pattern has to be strict. `IsTempName` accepts only a name that begins with `.ads.ini.`, which is nine characters, and has exactly six more, so `.ads.ini.a1B2c3` with 15 characters matches. A file called `.ads.ini.backup2` has 16 characters and is left alone, and `ads.ini` itself cannot match. Building the `mkstemp` template from the same two constants keeps the created names and the recognised names from drifting apart.

Age is the other guard, because a second instance may be storing its own answer in the same folder. Once the body is received first, a live temporary file exists only while at most some tens of kilobytes are written and flushed. An hour is far beyond that, and also beyond the 60 seconds of `kTransferSeconds`, which matters if an instance with the present behaviour is still running. A matching file modified 7200 seconds ago is removed, while one modified 60 seconds ago stays. At exactly 3600 seconds it stays too, since the comparison is strictly greater.

A modification time in the future, for instance after the clock was set back, gives a negative age and the file is kept. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and require a regular file, so a directory or symbolic link with a matching name is not touched. A path without a slash gives an empty `folder`, which `opendir` would reject, so that case scans the current directory, where `mkstemp` creates the file as well.

The cleanup must never decide the result of a fetch. If the folder cannot be opened, `RemoveLeftovers` returns, and the `mkstemp` call that follows reports the real problem if there is one. A failed `unlinkat` is ignored for the same reason, since the file will be tried again next time. The one visible shift is timing: with a missing or unwritable folder, the function now waits for the body before it returns false, where it used to return at once.

The write loop becomes simpler, because it handles one buffer of known size instead of nesting inside the read loop. It still retries on `EINTR` and continues after a short write. An empty but complete body skips the loop and produces an empty file, as it does today. The flush, close, rename and final `unlink` keep their order, and all but the rename still run after a failed write. The comment at the top of the file describes reading straight into a temporary file, so it has to be brought up to date too.

Tests should place matching files with old and recent modification times beside the target, run a successful fetch, and expect only the old one to be gone. A similar name with a seventh character after the prefix and a matching directory should survive even when old. Another test should let a server break off in the middle of the body and check that the old target and an aged leftover are both still there. A server that pauses halfway would allow a check that no temporary file exists during the transfer.

@@ -1,7 +1,9 @@
 /*
  * Fetches the advertisement file over HTTP with libcurl and replaces the local copy only after a
  * complete transfer. FetchAdsFile checks for a network route, opens a request on a normalised
- * address, then pulls the body in bounded reads into a temporary file that is finally renamed. The
+ * address, then pulls the body in bounded reads into memory. Only a complete body is written to a
+ * temporary file, which is then renamed over the local copy; old temporary files that a killed
+ * program left in the folder are removed on that occasion. The
  * request object pumps curl's multi interface itself: the callbacks fill a buffer and set state
  * flags, which Start and Read wait on. Everything runs on the calling thread, and a shared cancel
  * flag can end it between waits.
@@ -9,6 +11,7 @@
 #include "app/ads/AutoUpdater.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -34,6 +38,12 @@
 constexpr int kPollMs = 100;
 constexpr unsigned kRouteUp = 0x0001;
 constexpr unsigned kRouteReject = 0x0200;
+// The name of a temporary file: the prefix, then six characters that mkstemp chooses.
+constexpr std::string_view kTempPrefix = ".ads.ini.";
+constexpr std::string_view kTempEnding = "XXXXXX";
+// A temporary file is in use only while a received body is written out, so one that has not been
+// modified for an hour belongs to no running fetch.
+constexpr std::time_t kLeftoverSeconds = 3600;
 
 // Global initialisation must happen once before other curl use and may not be safe to run
 // concurrently, so both entry points that touch curl go through here.
@@ -136,6 +146,34 @@
         return s;
     }
 };
+
+// True for a name of the form mkstemp gives our temporary files: the prefix and exactly as many
+// further characters as the ending has.
+bool IsTempName(std::string_view name) {
+    return name.size() == kTempPrefix.size() + kTempEnding.size() &&
+           name.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
+
+// Deletes temporary files that a program killed while storing an answer left in the folder. Younger
+// ones stay, because another process may be writing them. Errors are ignored: a leftover that
+// cannot be removed does not keep the new file from being stored.
+void RemoveLeftovers(const std::string& folder) {
+    // A path without a slash has an empty folder, which means the current directory.
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempName(entry->d_name)) continue;
+        struct stat info {};
+        // A link is examined itself, not its target, so only regular files get past this test.
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - info.st_mtime > kLeftoverSeconds) unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
 
 bool IsHttps(const std::string& address) {
     // The exact comparison is enough because OpenUrl passes on only addresses whose scheme
@@ -366,36 +404,42 @@
 }
 
 bool CAutoUpdater::DownloadToFile(AdsRequest& request, const std::string& path) {
+    // The whole body is taken into memory first, so that the target's folder is untouched while the
+    // transfer can still break off or the program be killed waiting for it. The request ends a
+    // transfer of more than kAdsMaxBytes, which bounds the string too.
+    std::string body;
+    char buffer[kAdsReadSize];
+    long n = request.Read(buffer, sizeof buffer);
+    while (n > 0) {
+        body.append(buffer, static_cast<std::size_t>(n));
+        n = request.Read(buffer, sizeof buffer);
+    }
+    // Only a count of 0 marks a complete body; after -1 the old file remains.
+    if (n < 0) return false;
+
     std::size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Done before the new file is created, so that the space of old ones is free for it.
+    RemoveLeftovers(folder);
     // The temporary file lies in the target's folder because rename replaces a file atomically
     // only within one file system. mkstemp overwrites the six X characters with a unique ending.
-    std::string temp = folder + ".ads.ini.XXXXXX";
+    std::string temp = folder;
+    temp += kTempPrefix;
+    temp += kTempEnding;
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     // mkstemp creates the file for its owner alone; this lets other users read it as well.
     fchmod(fd, 0644);
     bool ok = true;
-    char buffer[kAdsReadSize];
-    for (;;) {
-        long n = request.Read(buffer, sizeof buffer);
-        if (n <= 0) {
-            // Only a count of 0 marks a complete body; -1 leaves ok false, so a broken transfer
-            // ends in unlink and the old file remains.
-            ok = n == 0;
-            break;
-        }
-        ssize_t written = 0;
-        while (ok && written < n) {
-            ssize_t w = write(fd, buffer + written, static_cast<std::size_t>(n - written));
-            // An interrupted write is retried, and a short one continues from where it stopped.
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0)
-                ok = false;
-            else
-                written += w;
-        }
-        if (!ok) break;
+    std::size_t written = 0;
+    while (ok && written < body.size()) {
+        ssize_t w = write(fd, body.data() + written, body.size() - written);
+        // An interrupted write is retried, and a short one continues from where it stopped.
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0)
+            ok = false;
+        else
+            written += static_cast<std::size_t>(w);
     }
     // The call stands before "&& ok" so that it runs even after a failure; for close this keeps
     // the descriptor from leaking. Flushing before the rename keeps the new name from pointing at
